The snapshot tests that set one value, save it and restore it cover the side to move, the modes, the cube and the turn number, but no case sets men on the board or men borne off. Add such cases for both bars, for points at the ends and middle of the board, and for one and fifteen men off per side, so that a misplaced count fails under its own name.

Each entry of `valueCases()` names a value, sets it in a `GameState`, and gives the snapshot slot and number expected for it, along with a comparison for that part of the state. The list starts with `SideX`, and the comparisons start with `sameSide`, which reads `turn.sideToMove`. Neither has anything for `position`, although the snapshot keeps the 26 board indexes and both counts of men off. Other tests probably restore whole boards. Such a test shows that something is wrong with a crowded state, but it does not isolate one count.

The existing structure already fits the missing values. A `ValueCase` holds a plain function pointer, and a lambda without captures that assigns `g.position.board[0]` or `g.position.oOff` converts to one. I therefore add three comparisons and put the new entries at the head of the list. A separate test looping over all 26 indexes would cover more points, but it would need its own round trip code and would lose the named cases. For the board, the slot is the index itself, so I write it as a number, while the men off use `kOOffSlot` and `kXOffSlot`.

`sameBoard` compares the whole array instead of one index. If fifteen men set on index 24 come back on index 1, the comparison fails because both indexes are wrong, and it would also notice a disturbed neighbour. The men off need two separate comparisons, `sameOOff` and `sameXOff`, because a swap of the two counts is the likeliest mistake there. One man and fifteen men are the smallest and largest nonzero counts the snapshot allows off the board.

For example, take a state with `xOff` set to 15 and `oOff` at 0. The present list has no entry that sets this, so no named case checks it. With `FifteenXOff`, the expected number in `kXOffSlot` is 15, and a restore that put the 15 into `oOff` would make `sameXOff` compare 0 with 15 and fail. Likewise, `OMenOnOsBar` sets index 25 to -15 and expects -15 in slot 25, so a lost sign would give 15 and fail. At present no entry in the list pins that sign.

The values have to stay within what `isSound` accepts, since the test that runs these entries probably checks soundness too. Its contract requires whole counts and allows each bar only its own side's men, so index 0 gets positive numbers and index 25 negative ones. Points 1 and 24 get men of both sides, because a point belongs to neither. I leave out a count of sixteen on a point, because the contract states no upper limit for the board and the test should not invent one. An empty bar is also left out: a restore that ignored the bar would go unnoticed if the bar were already empty. Nothing outside the tests has to change.

@@ -224,6 +224,16 @@
   bool (*same)(const GameState&, const GameState&);  // the part holds the same value
 };
 
+// The whole board, so that men restored to another index show too.
+bool sameBoard(const GameState& a, const GameState& b) {
+  return a.position.board == b.position.board;
+}
+bool sameOOff(const GameState& a, const GameState& b) {
+  return a.position.oOff == b.position.oOff;
+}
+bool sameXOff(const GameState& a, const GameState& b) {
+  return a.position.xOff == b.position.xOff;
+}
 bool sameSide(const GameState& a, const GameState& b) {
   return a.turn.sideToMove == b.turn.sideToMove;
 }
@@ -257,6 +267,23 @@
 
 std::vector<ValueCase> valueCases() {
   return {
+      // A board index is its own slot. Each bar holds its own side's men only.
+      {"OneXManOnXsBar", [](GameState& g) { g.position.board[0] = 1; }, 0, 1, sameBoard},
+      {"XMenOnXsBar", [](GameState& g) { g.position.board[0] = 15; }, 0, 15, sameBoard},
+      {"OneOManOnOsBar", [](GameState& g) { g.position.board[25] = -1; }, 25, -1, sameBoard},
+      {"OMenOnOsBar", [](GameState& g) { g.position.board[25] = -15; }, 25, -15, sameBoard},
+      // A point holds men of either side.
+      {"XMenOnPoint1", [](GameState& g) { g.position.board[1] = 15; }, 1, 15, sameBoard},
+      {"OMenOnPoint1", [](GameState& g) { g.position.board[1] = -15; }, 1, -15, sameBoard},
+      {"XMenOnPoint12", [](GameState& g) { g.position.board[12] = 15; }, 12, 15, sameBoard},
+      {"OMenOnPoint13", [](GameState& g) { g.position.board[13] = -15; }, 13, -15, sameBoard},
+      {"XMenOnPoint24", [](GameState& g) { g.position.board[24] = 15; }, 24, 15, sameBoard},
+      {"OMenOnPoint24", [](GameState& g) { g.position.board[24] = -15; }, 24, -15, sameBoard},
+      // The fewest and the most men off, each side on its own.
+      {"OneOOff", [](GameState& g) { g.position.oOff = 1; }, kOOffSlot, 1, sameOOff},
+      {"FifteenOOff", [](GameState& g) { g.position.oOff = 15; }, kOOffSlot, 15, sameOOff},
+      {"OneXOff", [](GameState& g) { g.position.xOff = 1; }, kXOffSlot, 1, sameXOff},
+      {"FifteenXOff", [](GameState& g) { g.position.xOff = 15; }, kXOffSlot, 15, sameXOff},
       {"SideX", [](GameState& g) { g.turn.sideToMove = Side::X; }, kSideToMoveSlot, 1, sameSide},
       {"SideO", [](GameState& g) { g.turn.sideToMove = Side::O; }, kSideToMoveSlot, -1, sameSide},
       {"OpponentPerson", [](GameState& g) { g.players.opponent = Opponent::Person; }, kOpponentSlot,
